The series store tests check the CSV text of each series, but nothing here checks the files that writeFiles puts on disk. A stale tail left from a longer old file, a touched file of an empty list or a wrong report would go unnoticed, although these files are what a user opens.

Please cover the written files. They should match the series text byte for byte, including out-of-mesh entries, infinities and NaN, and records longer than 200 items. Old files should be replaced, files of empty lists left alone, and completed files reported even when a later one fails.

The checks of CSV output around these places all look at text that comes back from render, for example render(store, Series::VA, 1) or render(withVd, Series::VA, 3). That pins the layout of a series, but it stops short of the product the user gets, which is a set of CSV files in a folder. The store has writeFiles for that, and I want this test file to exercise it, because it is the last step of the store's own job.

From its declaration, I know what writeFiles promises. It writes the file of each non-empty list into the given folder, replaces an old file, does not touch the file of an empty list, and calls back with a WrittenFile as each file is complete. None of those four promises can be seen through a string captured in memory, so a mistake in any of them passes the checks in these places.

The comparison of withVd and vaAlone shows the gap best. It exists to show that two ways of holding the VA values give the same output, yet it compares two rendered strings. If the path to disk treated the quotients differently, this comparison would still pass. The same goes for the records of more than 200 items, where a large row is probably handed to the output in bigger pieces.

I see two ways to cover this. One is to repeat the expected text of each case as a literal for the file as well. That doubles long strings that are already pinned and invites them to drift apart. The other is to state one relation, that the file holds exactly what render returns for the same series and step count, and to apply it to stores that the tests have already filled. I take the second way, in a helper called expectFilesAsRendered.

The helper goes through kSeriesFiles, so the file names and their series come from the program's own table. For a non-empty list it compares the file's bytes with render. For an empty list it expects that no file exists. A file that is missing although its list has entries reads as an empty string, and that cannot equal the rendered text, which has at least a header. A SCOPED_TRACE with the file name tells which of the four files is at fault.

The files need a place of their own, so I add a small ScratchFolder class. It builds a path from testing::TempDir() and the name of the running test, clears whatever an interrupted earlier run left there, and creates the folder. Its destructor deletes the folder through the overload that takes an error_code, so a failed cleanup does not throw while a test is unwinding. Using the test name keeps tests that run in parallel processes out of each other's folder.

Two details of that class matter. Files are opened with std::ios::binary, because the records end in CR LF and a text-mode read could change that on some platforms. The folder name is passed with a trailing separator, which is a valid form of a folder name and keeps the tests independent of how the store joins a folder and a file name.

I call the helper in three existing cases, chosen for what they put into the files. The first has entries such as 0, 7 and -2 that name nothing in the step, and its Q and VD lists are empty, so it also covers files that must not appear. The second is the comparison of withVd and vaAlone, whose steps divide by a D of zero. The third is the case with 200 H entries and 101 VD entries. The checks already in those cases stay as they are.

In the second case both stores are checked within one loop pass. Each call makes its own folder and deletes it before returning, so the files of withVd cannot be mistaken for those of vaAlone. This matters because vaAlone has no VD list, and a leftover GVDTIME.csv would break the expectation that this file is absent. I also trace the size of the VA list, since the loop runs over several lists.

Replacement needs a test of its own, because the helper always starts from an empty folder. I put 5000 bytes of x into all four files, then write a store that has Q = {2} and VA = {1} over two steps. Today no check in these places would notice if the old bytes survived behind the new ones. With the new test, GQTIME.csv must be exactly 80 bytes, a header of 12 bytes and two rows of 34. If the old file were overwritten without being emptied, 4920 bytes of x would follow and the comparison would fail.

I spell out the expected text in that test instead of comparing with render, so that two files are pinned independently of the in-memory path. With stepOf, node 2 has a Q of -2 / 4, which prints as -5.00000E-01 in both steps. Element 1 has a DVX of 2, a DVY of -3 and a D of 2, so the VA row shows 1.00000E+00 and -1.50000E+00. GHTIME.CSV and GVDTIME.csv must still hold their 5000 bytes of x, because their lists are empty.

The same test checks the report. Two files are expected, first Q and then VA, each with 2 steps and a byte count equal to the size of the text read back. For the name I only require that it ends with the file's name. Whether the report carries the folder in front is a matter of presentation, which I do not want to fix here by accident.

The last promise is that a fault in a later file leaves the earlier ones reported. To provoke one reliably, I create a folder called GVDTIME.csv where the file should go. Opening a folder for writing fails even for a privileged user, whereas a read-only folder would not stop a run as root. The test expects a Fault, then exactly two reports, for GHTIME.CSV and GQTIME.csv, and it checks that both files are complete. I leave the wording of the fault alone, since it includes the system's own reason.

The new code needs filesystem, fstream, iterator and system_error from the standard library. The call to ends_with needs C++20, which the program already relies on through std::span. The comment at the top describes what the tests cover, so it should mention the files and their report as well. The store itself needs no change. What still has to be checked is that the new cases pass on the platforms where the tests are built, especially the one with the blocked file.

@@ -1,10 +1,15 @@
 // The extractor's series store: gathering kept steps (entries outside the mesh,
 // D of zero, repeated entries), sizing, and the CSV header and row layouts with
-// their trailing comma and the wrap after 200 items.
+// their trailing comma and the wrap after 200 items; and the CSV files written
+// into a folder, with the report of each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "series_store.hpp"
@@ -45,6 +50,50 @@
     at = end + 2;
   }
   return result;
+}
+
+// An empty folder for the files of the running test, deleted with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("series_store_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder as writeFiles takes it, and the path of a file in it.
+  std::string name() const { return (path_ / "").string(); }
+  std::filesystem::path at(const char* file) const { return path_ / file; }
+  // The whole of a file, line ends as they are; empty when there is no such file.
+  std::string text(const char* file) const {
+    std::ifstream in(at(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The files of steps 1..k hold what writeSeries gives, byte for byte, and an
+// empty list makes no file.
+void expectFilesAsRendered(const SeriesStore& store, std::int32_t k) {
+  const ScratchFolder folder;
+  store.writeFiles(k, folder.name(), [](const WrittenFile&) {});
+  for (const SeriesFile& file : kSeriesFiles) {
+    SCOPED_TRACE(file.name);
+    if (entries(store.lists(), file.series).empty()) {
+      EXPECT_FALSE(std::filesystem::exists(folder.at(file.name)));
+    } else {
+      EXPECT_EQ(folder.text(file.name), render(store, file.series, k));
+    }
+  }
 }
 
 TEST(SeriesStoreTest, HeadsOfTwoNodesOverTwoSteps) {
@@ -77,6 +126,7 @@
             ",       0,       0,       2,       2,       7,       7,\r\n"
             "   0.1000000E+01,   0.00000E+00,   0.00000E+00,   2.00000E+00,  -3.00000E+00,"
             "   0.00000E+00,   0.00000E+00,\r\n");
+  expectFilesAsRendered(store, 1);
 }
 
 TEST(SeriesStoreTest, ElementComponentsAndVelocities) {
@@ -117,6 +167,9 @@
       }
     }
     EXPECT_EQ(render(withVd, Series::VA, 3), render(vaAlone, Series::VA, 3)) << "VA list of " << va.size();
+    SCOPED_TRACE(testing::Message() << "files, VA list of " << va.size());
+    expectFilesAsRendered(withVd, 3);
+    expectFilesAsRendered(vaAlone, 3);
   }
 }
 
@@ -143,6 +196,7 @@
   EXPECT_EQ(h[0].size(), 200u * 9);
   EXPECT_EQ(h[1].size(), 16u + 200 * 15);
   EXPECT_EQ(h[1].substr(h[1].size() - 15), ",   1.01000E+02");
+  expectFilesAsRendered(store, 1);
 }
 
 TEST(SeriesStoreTest, SizedByCapacitiesOrByLargerCounts) {
@@ -158,6 +212,61 @@
   EXPECT_THROW(store.gather(4, stepOf(4, 4, 1)), std::logic_error);
 }
 
+TEST(SeriesStoreTest, FilesReplaceOldOnesAndEmptyListsLeaveTheirsAlone) {
+  PointLists lists;
+  lists.q = {2};
+  lists.va = {1};
+  SeriesStore store(Capacities{}, lists);
+  store.gather(1, stepOf(1.0, 2, 1));
+  store.gather(2, stepOf(2.0, 2, 1));
+
+  const ScratchFolder folder;
+  const std::string old(5000, 'x');  // longer than any of the new files
+  for (const SeriesFile& file : kSeriesFiles) std::ofstream(folder.at(file.name), std::ios::binary) << old;
+  std::vector<WrittenFile> reported;
+  store.writeFiles(2, folder.name(), [&reported](const WrittenFile& file) { reported.push_back(file); });
+
+  EXPECT_EQ(folder.text("GHTIME.CSV"), old);
+  EXPECT_EQ(folder.text("GQTIME.csv"),
+            ",       2,\r\n"
+            "   0.1000000E+01,  -5.00000E-01,\r\n"
+            "   0.2000000E+01,  -5.00000E-01,\r\n");
+  EXPECT_EQ(folder.text("GVDTIME.csv"), old);
+  EXPECT_EQ(folder.text("GVATIME.csv"),
+            ",       1,       1,\r\n"
+            "   0.1000000E+01,   1.00000E+00,  -1.50000E+00,\r\n"
+            "   0.2000000E+01,   1.00000E+00,  -1.50000E+00,\r\n");
+
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].name.ends_with("GQTIME.csv")) << reported[0].name;
+  EXPECT_EQ(reported[0].bytes, folder.text("GQTIME.csv").size());
+  EXPECT_EQ(reported[0].steps, 2);
+  EXPECT_TRUE(reported[1].name.ends_with("GVATIME.csv")) << reported[1].name;
+  EXPECT_EQ(reported[1].bytes, folder.text("GVATIME.csv").size());
+  EXPECT_EQ(reported[1].steps, 2);
+}
+
+TEST(SeriesStoreTest, FaultInALaterFileLeavesTheEarlierOnesReported) {
+  PointLists lists;
+  lists.h = {1};
+  lists.q = {2};
+  lists.vd = {1};
+  SeriesStore store(Capacities{}, lists);
+  store.gather(1, stepOf(1.0, 2, 1));
+
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.at("GVDTIME.csv"));  // no file can be opened there
+  std::vector<WrittenFile> reported;
+  const auto note = [&reported](const WrittenFile& file) { reported.push_back(file); };
+  EXPECT_THROW(store.writeFiles(1, folder.name(), note), Fault);
+
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].name.ends_with("GHTIME.CSV")) << reported[0].name;
+  EXPECT_TRUE(reported[1].name.ends_with("GQTIME.csv")) << reported[1].name;
+  EXPECT_EQ(folder.text("GHTIME.CSV"), render(store, Series::H, 1));
+  EXPECT_EQ(folder.text("GQTIME.csv"), render(store, Series::Q, 1));
+}
+
 TEST(SeriesStoreTest, NegativeCapacitiesHoldNothing) {
   Capacities caps{-5, -1, -1, -1, -1};
   PointLists lists;
